When the library is being loaded or a scan's files are being added, the delayed cache save can run out in the middle and write a library that holds just part of its records. The delayed save should wait while the library's rebuild is suspended and still happen afterwards, so that the cache on disk is not replaced by an incomplete one. Saves asked for directly through SaveIfChanged stay as they are.

A batch that changes the library marks the cache unsaved and restarts m_save, which runs out kSaveDelayMs later. The timeout handler then saves straight away, either through SaveIfChanged or through SaveCacheInBackground. It does not ask whether the library is in a state worth saving. Batches do get that check: they are held in m_waiting while the rebuild is suspended and tried again every 100 ms. That retry runs on a QTimer too, so the design already expects timers to fire during a suspension, and m_save can fire then just as m_retry can.

The core suspends the rebuild while it loads the library or adds a scan's files, so the master list may be incomplete at that moment. Suppose kSaveDelayMs is 10 seconds, a batch changes the library at second 0, and a load keeps the rebuild suspended from second 6 to second 13, with events still being processed. Today the timer runs out at second 10 and the save starts. If 3,000 of 20,000 records are loaded by then, the cache probably receives those 3,000. With the check in place, the handler sees RebuildSuspended() at second 10 and starts m_save again. It runs out at second 20 and saves the complete library. If nothing is suspended at second 10, the save happens at second 10, as it does now.

I put the check first in the timeout handler, ahead of the choice between the two hooks, so it covers the synchronous and the background save alike. Returning there also leaves m_unsaved untouched, so the later timeout still finds the changes marked as unsaved. Simply returning without a restart would not do: m_save is single-shot, and the changes would then wait for another batch or an explicit SaveIfChanged. Putting the check inside SaveIfChanged is the other obvious place, but dmMain.cpp calls that function directly and its result means success or failure. Skipping a save there would change what the caller gets, so I leave that moment to the caller.

For the restart I use start() without an argument. Passing the 100 ms retry delay would be quicker, but QTimer::start with a value also replaces the timer's interval, so later changes would be saved after 100 ms instead of kSaveDelayMs. Waiting the full delay again costs little, and a long suspension only makes the handler run once per interval. If a held batch is applied after the resume and changes the library, it restarts the timer as any other change does, and the two fall together into one save.

A test should apply a changing batch, call SuspendRebuild, let kSaveDelayMs pass, and check that neither hook is called. After ResumeRebuild and another kSaveDelayMs it should see exactly one save. It is worth running this once with SaveCacheInBackground set and once with only SaveCache, because the handler takes a different branch for each. The comment at the top describes when the timer saves, so it has to mention the wait as well.

@@ -2,8 +2,10 @@
  * Applies the folder watcher's batches to the library through the updater, in arrival order,
  * holding them in m_waiting while the library's rebuild is suspended and retrying every 100 ms. A
  * batch that changed the library marks the cache unsaved and restarts the save timer, so the save
- * comes kSaveDelayMs after the last change. The timer prefers SaveCacheInBackground when it is
- * set, and otherwise saves synchronously through SaveIfChanged.
+ * comes kSaveDelayMs after the last change. When the timer runs out while the rebuild is suspended,
+ * it is started again instead of saving, because the library may then hold only part of its
+ * records. For the save itself the timer prefers SaveCacheInBackground when it is set, and
+ * otherwise saves synchronously through SaveIfChanged.
  */
 #include "core/libraryWatch.h"
 
@@ -38,6 +40,14 @@
     m_save.setSingleShot(true);
     m_save.setInterval(kSaveDelayMs);
     QObject::connect(&m_save, &QTimer::timeout, [this] {
+        // A suspended rebuild means the library is being loaded or filled: saving now could replace
+        // a complete cache by a partial one. The changes stay marked unsaved, and the timer, being
+        // single-shot, has to be started again for them. It is started without a delay of its own,
+        // which would replace kSaveDelayMs for the changes to come.
+        if (m_library.RebuildSuspended()) {
+            m_save.start();
+            return;
+        }
         if (!SaveCacheInBackground) {
             SaveIfChanged();
         } else if (m_unsaved) {
